The script command tests repeat their groundwork. The process handling exists twice, and the copy for a role given a script option has its own time limit and ignores crashes. Most cases spell out the demo fixture options again, and the two cases that use an output file each set up, open and check it by hand. Tidy this so that each case shows mainly what it is about. Every case must keep its name, command line and checks. The role case should follow the same time limit and crash rule as the others, and a run that does not finish should report its command line.

The central awkwardness is in `cli()`. It looks like a general way to run the binary, but it always puts the word `script` in front of the arguments. Any case that needs another first argument therefore cannot use it. `ScriptOptionGivenToARole_UsageError` is such a case, and its comment says that it starts the process itself for that reason.

The copy in that case has drifted from the helper. `cli()` waits 60000 milliseconds, while the role case waits 30000. `cli()` kills and reaps a process that does not finish, and it turns a crash into -1. The role case reads `process.exitCode()` directly and never asks for the exit status, although the comment in the helper says that the exit code has no meaning after a crash.

I separate the two jobs of the helper. `cli()` takes the command line exactly as given and keeps the waiting, killing and exit code logic. A new `script()` puts the subcommand in front and calls `cli()`. The role case can then call `cli()` with `moderator` first, and the parameterised refusals call `script()` with their options.

An alternative is to leave `cli()` as it is and add a second, lower function under another name. That touches fewer calls, but the general name would still belong to the narrower function. Since everything sits in an anonymous namespace, I can let the names say what they mean: `cli` is the program and `script` is its subcommand. The calls that pass the demo fixture have to change anyway.

I also consider moving the role case into the `Refusal` table, since it too expects code 2 and a fragment of standard error. The body of `ScriptCommandRefuses` also expects standard output to be empty, which the role case does not claim today. Moving it would change its name as well, so I leave it as a test of its own and share only the process handling.

The failure text needs care once `cli()` runs any command line. Today it is the fixed sentence "jovanta-cli script did not finish", which would be false for `moderator`. I build the text from the arguments joined with spaces. A hang in the role case then reads "jovanta-cli moderator --out x.html did not finish", and a hang in a script case shows its options too. This helps most in the table, where several command lines go through one test body.

The second repetition is the pair `"--fixture", kFixture`. It opens the command line in the page, JSON and earlier-file cases and in four rows of the table, so the option under test comes only after it. `onFixture()` returns that pair followed by the options it is given. A row such as `UnknownFormat` then shows just `--format` and `pdf`, which is what it is about.

The order of arguments must not move, because these tests describe exact calls. For `UnknownParty` the present row holds `--fixture`, the fixture path, `--party` and `99`. With the new row, `onFixture({"--party", "99"})` starts from the first two and appends the last two, so the list is identical. After `script()` the process receives the word `script` and then those four strings, exactly as it does from the present `cli()`.

Two rows stay outside `onFixture()` on purpose. `NoSource` has no options at all, since the lack of a source is its subject. `MissingFixture` names a path that is meant not to exist, so the demo fixture would defeat it. I make `onFixture()` a function that returns options, and not one that runs the program, because the table stores argument lists and runs them later.

The third repetition is the output file. The page case and the earlier-file case both create a `QTemporaryDir`, derive `script.html` from it, and later open a `QFile` and assert that this worked. `OutFile` holds the directory and the path together, with `write()` and `read()` beside them. The directory is declared before the path, which matters because members are initialised in declaration order and the path is computed from the directory.

`write()` also replaces the inner scope in `WriteFails_FileThatWasThereKept`. That scope exists so that the `QFile` is closed, and its text flushed, before the other process runs. In `write()` the `QFile` is a local variable, so it closes when the function returns, and the guarantee no longer depends on a pair of braces inside a test. The comment on `write()` records this, because the order is essential to the case.

The handling of a file that cannot be opened differs slightly between the two functions. `write()` returns void, so `ASSERT_TRUE` is allowed there, although it leaves only `write()` and not the test. `read()` returns a value, so it uses `ADD_FAILURE`, as `cli()` does, and then returns an empty array. A missing page still fails its test, now with the path in the message. The further checks may then fail as well, which adds a little noise but hides nothing.

For the page case, `QXmlStreamReader` now takes the bytes from `read()` instead of a pointer to the open file. It accepts a `QByteArray` and keeps its own share of it, so passing the temporary is safe. The loop still counts `article` elements, and an unclosed tag still ends it with an error. For the earlier-file case, the file starts as `earlier`, the run with party 99 is expected to return 1, and `read()` must give back `earlier`, just as the direct `readAll()` must today.

The visible differences are confined to how failures are judged and reported. If the role run takes 40 seconds and then returns 2 with the right message, the present case fails at its 30000 millisecond limit, while the new one passes under the shared limit of 60000. If the process crashes, the present case compares whatever `exitCode()` holds, while the new one compares -1 with 2 and always fails. No new case is needed, because the existing expectations already exercise each helper, and I add the captured standard error to the role case's exit code check so that a wrong code explains itself.

@@ -20,11 +20,11 @@
     QByteArray err;
 };
 
-// The word script is put in front of the arguments, so callers list just the options that follow
-// it. The call blocks until the process has ended or the time limit is reached.
+// Runs jovanta-cli with the arguments exactly as given. The call blocks until the process has
+// ended or the time limit is reached.
 CliRun cli(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(JOVANTA_CLI), QStringList{"script"} + arguments);
+    process.start(QStringLiteral(JOVANTA_CLI), arguments);
     CliRun run;
     // waitForFinished also returns false when the process could not be started. The second wait
     // reaps the killed process before QProcess is destroyed. ADD_FAILURE is used because the
@@ -32,7 +32,7 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "jovanta-cli script did not finish";
+        ADD_FAILURE() << "jovanta-cli " << arguments.join(' ').toStdString() << " did not finish";
         return run;
     }
     // exitCode() has no meaning after a crash, so a crash is reported as -1.
@@ -42,19 +42,50 @@
     return run;
 }
 
+// The word script is put in front, so callers list just the options that follow it.
+CliRun script(const QStringList& options) {
+    return cli(QStringList{"script"} + options);
+}
+
 const QString kFixture = QStringLiteral(JOVANTA_REHEARSAL_FIXTURE);
 
+// The demo fixture as the source, followed by the options that the case is about.
+QStringList onFixture(const QStringList& options) {
+    return QStringList{"--fixture", kFixture} + options;
+}
+
+// The file that --out names, in a temporary directory that goes away with the object. The file
+// does not exist until write() or the process creates it.
+struct OutFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.html");
+
+    // The file is closed on return, which flushes the text to disk before another process runs.
+    void write(const QByteArray& content) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
+    // A file that cannot be opened is reported as a failure and reads as empty.
+    QByteArray read() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
+
 TEST(ScriptCommand, DemoFixture_PageWrittenWellFormed) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("script.html");
-    const CliRun run = cli({"--fixture", kFixture, "--out", out});
+    OutFile out;
+    const CliRun run = script(onFixture({"--out", out.path}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The page is read as XML rather than as lenient HTML, so one unclosed tag is enough to fail.
     // An error also ends the loop, as atEnd() then turns true; hasError() below tells the two
     // endings apart.
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(out.read());
     int articles = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"article") {
@@ -67,7 +98,7 @@
 
 TEST(ScriptCommand, Json_EveryContentWithItsStepsToStandardOutput) {
     // No --out is given here, so the JSON is expected in run.out.
-    const CliRun run = cli({"--fixture", kFixture, "--format", "json", "--party", "1"});
+    const CliRun run = script(onFixture({"--format", "json", "--party", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto document = QJsonDocument::fromJson(run.out);
     ASSERT_TRUE(document.isObject());
@@ -103,7 +134,7 @@
 
 TEST_P(ScriptCommandRefuses, ClearErrorAndExitCode) {
     const auto& refusal = GetParam();
-    const CliRun run = cli(refusal.arguments);
+    const CliRun run = script(refusal.arguments);
     EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(refusal.says)) << run.err.toStdString();
     // A refusal leaves standard output empty, so a caller that pipes it gets no partial page or
@@ -119,42 +150,30 @@
     Cases, ScriptCommandRefuses,
     testing::Values(
         Refusal{"NoSource", {}, 2, "--fixture"},
-        Refusal{"UnknownFormat", {"--fixture", kFixture, "--format", "pdf"}, 2, "html or json"},
-        Refusal{"TwoSources", {"--fixture", kFixture, "--server", "127.0.0.1:1"}, 2, "exclude"},
+        Refusal{"UnknownFormat", onFixture({"--format", "pdf"}), 2, "html or json"},
+        Refusal{"TwoSources", onFixture({"--server", "127.0.0.1:1"}), 2, "exclude"},
         Refusal{"MissingFixture", {"--fixture", "/nonexistent/demo.json"}, 1, "cannot read"},
-        Refusal{"UnknownParty", {"--fixture", kFixture, "--party", "99"}, 1, "no party 99"},
+        Refusal{"UnknownParty", onFixture({"--party", "99"}), 1, "no party 99"},
         Refusal{"UnwritableOut",
-                {"--fixture", kFixture, "--out", "/nonexistent/dir/x.html"},
+                onFixture({"--out", "/nonexistent/dir/x.html"}),
                 1,
                 "cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This starts the process itself because cli() would put script first, and here the first argument
-// has to be the role.
+// This calls cli() and not script(), because here the first argument has to be the role.
 TEST(ScriptCommand, ScriptOptionGivenToARole_UsageError) {
-    QProcess process;
-    process.start(QStringLiteral(JOVANTA_CLI), {"moderator", "--out", "x.html"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("script subcommand"));
+    const CliRun run = cli({"moderator", "--out", "x.html"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("script subcommand"));
 }
 
 TEST(ScriptCommand, WriteFails_FileThatWasThereKept) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("script.html");
-    {
-        // The inner scope closes the file, which flushes the text to disk before the other process
-        // runs.
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    OutFile out;
+    out.write("earlier");
     // A party that does not exist: nothing is written over the earlier file.
-    const CliRun run = cli({"--fixture", kFixture, "--party", "99", "--out", out});
+    const CliRun run = script(onFixture({"--party", "99", "--out", out.path}));
     EXPECT_EQ(run.exitCode, 1);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier");
+    EXPECT_EQ(out.read(), "earlier");
 }
 
 } // namespace
